The CRC-32 tests mostly compare each main-loop width with itself. The short-length test stops at 11 bytes and offset 3, so the 16-byte loop never takes a whole step there. The random-split test only checks that pieces chain to the same function's own result, and the table test looks at three entries. A consistent mistake could pass most of this. Make the tests judge every width and every table entry against a CRC computed independently of the tables, and have the short-length test really exercise the 16-byte step at all sixteen offsets. Keep the existing checks.

The tests for Crc32UpdateBy4, Crc32UpdateBy8, Crc32UpdateBy16 and Crc32Update share one weakness: outside the known answers, the expected value comes from the function under test. In EveryAlignmentAndShortLengthAgreesWithBytewise, expected is built by calling GetParam().update one byte at a time, and the result is compared with the same update over the whole piece. In RandomSplitsChain, whole is again the output of the width being tested. Both show that a function agrees with itself, which is necessary but does not show that the value is a CRC-32.

The second gap is in the lengths. The comment says that lengths 1..11 at four alignments cover lead-in, main loop and tail in every mix. That holds at best for the narrower widths. Crc32UpdateBy16 takes 16 bytes a step, so an input of at most 11 bytes can never complete one. For that width the test exercises only whatever handles the bytes outside the main loop, and the comment promises more than the test delivers.

The tables have a similar problem. The comment above HoldTheClassicValues names the first non-zero and last entries of the classic table and one entry of a later table. There are sixteen tables of 256 entries, 4096 values in total, so almost all of them are checked only indirectly, when some input happens to use them. When a wrong entry does cause a failure, the message names an input and not the entry.

What is missing is a second source of truth. The simplest one is the definition itself: preset the register to all ones, XOR each byte into its low end, shift right eight times, XOR with Crc32Polynomial whenever the bit shifted out is one, and invert at the end. ReferenceCrc does exactly that, with ShiftByte holding the eight shifts. It uses no table and reads single bytes, so an error in a table or in the word access of a main loop cannot appear on both sides of a comparison.

I considered comparing the widths with one another, for example By16 against By4. That would be shorter, but all of them probably draw on the same Crc32Table, so a bad table could mislead them together. Adding more literal known answers would avoid that, but each literal covers one input, and covering every length and offset that way is impractical. A reference that takes any input fits both the short-length test and the random data, and its shift also yields the table entries.

The reference has to be trusted before it can judge anything. KnownAnswers already holds five texts with their published values, so I check ReferenceCrc against the same list. The empty text shows the preset and the final inversion: the register starts as 0xFFFFFFFF, no byte changes it, and inverting it gives 0x00000000, as the list expects. For "123456789" both the tested width and the reference must give 0xCBF43926. The reference does share Crc32Polynomial with the header, but a wrong constant would make it miss the published values.

For the short-length test I raise the length to 64 and the offsets to sixteen, matching the 16-byte alignment of buffer. At length 11 and offset 0, Crc32UpdateBy16 today has 11 bytes and completes no 16-byte step. At length 64 and offset 15, even a lead-in of 15 bytes would leave 49 bytes, which is three whole steps and one byte of tail. The buffer needs room for offset 15 plus 64 bytes, which is 79, so maxLen + 16 gives 80 and is enough.

The present text has only 20 characters, so it needs to grow. I keep its digits and letters at the front, so the inputs of length 1..11 stay exactly what they are now, and fill the rest with 0xFF minus the current size. The first filled byte is 235 and the last is 192, so all of them have the top bit set. That is useful because the known-answer texts are plain ASCII and never carry such a byte.

I keep the bytewise loop in that test, because one-byte calls from a non-zero running value are a case of their own. Its result is now also compared with the reference for each length, and the comparison at each offset still uses expected. A failure of the first check then points at the byte path, while a failure of the second alone points at alignment or at the wider step. RandomSplitsChain gets a single extra comparison: whole must equal the reference over all 100000 bytes. The splits themselves need no change, since they are already compared with whole.

The table test follows the description in the header: Crc32Table[j][i] is the register after byte i and j further zero bytes. Starting from the byte value and calling ShiftByte repeatedly gives one entry of each table in turn. For byte 1 the first call gives 0x77073096, which is the value HoldTheClassicValues already expects at Crc32Table[0][1]. For byte 128, seven shifts bring the bit down to 1 and the eighth gives 0xEDB88320, which the new check expects at Crc32Table[0][128]. The existing literal checks stay, since they do not depend on the reference.

The cost is small: eight shifts per byte over 100000 bytes for each of the four parameters, and 4096 table comparisons. The opening comment also needs correcting, because it speaks of both main-loop widths while three are declared, and it should say what they are now measured against. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// CRC-32 known answers and the equivalence of both main-loop widths. The 8-byte loop is the
-// one the 32-bit program runs; it is checked here because that program cannot run on the
-// build machines.
+// CRC-32 known answers, and the agreement of every main-loop width and every table entry with
+// a bit-by-bit reference. The 8-byte loop is the one the 32-bit program runs; it is checked
+// here because that program cannot run on the build machines.
 #include "Crc32.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 
 using UpdateFn = uint32_t (*)(uint32_t, const void*, uint32_t);
+
+// Moves the register on by one byte, a bit at a time.
+uint32_t ShiftByte(uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg & 1) != 0 ? (reg >> 1) ^ Crc32Polynomial : reg >> 1;
+    return reg;
+}
+
+// The CRC straight from its definition. It uses no table and reads single bytes, so a mistake
+// in the tables or in a main loop cannot show on both sides of a comparison.
+uint32_t ReferenceCrc(const void* data, size_t len) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i)
+        reg = ShiftByte(reg ^ bytes[i]);
+    return ~reg;
+}
 
 struct Width {
     const char* name;
@@ -40,8 +57,11 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Of(c.text), c.crc) << "input \"" << c.text << "\"";
+        // The other tests rely on the reference, so it has to give the same answers.
+        EXPECT_EQ(ReferenceCrc(c.text.data(), c.text.size()), c.crc) << "reference, input \"" << c.text << "\"";
+    }
 }
 
 TEST_P(Crc32Widths, NullOrEmptyInputLeavesValue) {
@@ -52,14 +72,19 @@
 }
 
 TEST_P(Crc32Widths, EveryAlignmentAndShortLengthAgreesWithBytewise) {
-    // Lengths 1..11 at all four alignments cover lead-in, main loop and tail in every mix.
-    const std::string text = "0123456789abcdefghij";
-    alignas(16) unsigned char buffer[64];
-    for (uint32_t len = 1; len <= 11; ++len) {
+    // The widest loop takes 16 bytes a step. Lengths 1..64 at sixteen offsets leave it three
+    // whole steps and a tail at the longest length, even after a lead-in of 15 bytes.
+    constexpr uint32_t maxLen = 64;
+    std::string text = "0123456789abcdefghij";
+    while (text.size() < maxLen) // bytes with the top bit set, which the letters lack
+        text.push_back(static_cast<char>(0xFF - text.size()));
+    alignas(16) unsigned char buffer[maxLen + 16];
+    for (uint32_t len = 1; len <= maxLen; ++len) {
         uint32_t expected = 0;
         for (uint32_t i = 0; i < len; ++i)
             expected = GetParam().update(expected, &text[i], 1);
-        for (size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(expected, ReferenceCrc(text.data(), len)) << "bytewise, len " << len;
+        for (size_t offset = 0; offset < 16; ++offset) {
             std::memcpy(buffer + offset, text.data(), len);
             EXPECT_EQ(GetParam().update(0, buffer + offset, len), expected) << "len " << len << " offset " << offset;
         }
@@ -72,6 +97,7 @@
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
     const uint32_t whole = GetParam().update(0, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(whole, ReferenceCrc(data.data(), data.size()));
     for (int round = 0; round < 20; ++round) {
         uint32_t crc = 0;
         size_t pos = 0;
@@ -89,6 +115,18 @@
                                            Width{"By16", Crc32UpdateBy16}, Width{"Build", Crc32Update}),
                          [](const auto& Case) { return std::string(Case.param.name); });
 
+// Crc32Table[j][i] is the register after byte i and j further zero bytes, so shifting on from
+// the byte itself gives its entry in each table in turn.
+TEST(Crc32Tables, EveryEntryFollowsFromThePolynomial) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t reg = byte;
+        for (size_t zeros = 0; zeros < Crc32Table.size(); ++zeros) {
+            reg = ShiftByte(reg);
+            EXPECT_EQ(Crc32Table[zeros][byte], reg) << "table " << zeros << " byte " << byte;
+        }
+    }
+}
+
 // The tables are made by the compiler: the classic table's first non-zero and last entries, and
 // a later table's entry checked by hand (one zero byte after byte 1).
 TEST(Crc32Tables, HoldTheClassicValues) {
